Scenario scripts for the headless runner cannot share steps. Every script that needs the same opening commands has to carry its own copy, and the copies drift apart.

Please let a script line `include FILE` run the commands of another script at that point, with nesting. A relative FILE is taken from the folder of the script that names it. It should also work for commands from standard input, with a single "ok" once the included commands have run. Failures must name the file and line they come from. In a script file, a malformed, unreadable or circular include should stop the run before the game boots, with exit code 2.

Today `RunHeadless` reads one file with `ReadScript`, keeps the result in one flat `lines` vector, and passes it to `runner.Run` under the single name `options.script.string()`. There is no way to bring in a second file. An `include` line is simply handed to the runner like any other command, where it is probably refused as unknown, and only after `runner.Boot()` has already run.

The obvious shortcut is to splice the included lines into that flat vector. It goes wrong in the messages: `Run` reports a failure as script, line, command and reason, and `ScriptLine` carries a line number but no file. A failure on line 4 of the included file would then be reported as line 4 of the outer one. So I keep the commands in parts, each with the name of the script it came from, and call `Run` once per part. `RunInteractive` already calls `Run` once for each line on the same runner, so splitting a script over several calls is an established use.

The other candidate is to make `include` a command of `ScenarioRunner::Execute`. That needs the runner to know which script it is in, and it finds a missing file only when execution reaches the line. Expanding in this file, before the `try` block, lets me refuse a bad include before the data folder is made or the game boots. That is where an unreadable main script is already refused with 2, so an include that cannot be expanded returns 2 as well.

Take `scenarios/tour.txt` with two commands, then `include common/start.txt` on line 3, then one more command. Under the present lines all four go to `Run` as `scenarios/tour.txt`, and the third probably fails there with result 1. Under the new lines there are three parts: lines 1 and 2 as `scenarios/tour.txt`, the commands of `scenarios/common/start.txt` under that name, and line 4 as `scenarios/tour.txt` again, still numbered 4. If the included file is missing, the output is `scenarios/tour.txt:3: include: cannot read scenarios/common/start.txt` and the exit code is 2.

A script that reaches itself would recurse without end, so the expansion carries the scripts that led to the current one and refuses a file that is among them. Comparing path text is not enough, because `a.txt` can include `./a.txt`. `std::filesystem::equivalent` compares the actual files, and its `error_code` overload gives false for a missing file, which then falls through to the "cannot read" reason. Only the chain of open scripts is checked, so including the same file twice in a row stays legal. That is useful for a repeated step.

The file name goes through `PathAndRest`, which already accepts a double-quoted path with spaces. An empty name has to be refused explicitly, because joining it to the script's folder would give the folder itself. I also refuse extra words after the name, since silently ignoring them would hide a missing pair of quotes.

For standard input each line is expanded on its own under the name `-`. The parent path of `-` is empty, so a relative name is resolved from the current folder. The "ok" still comes after everything for that line has run, so a driver gets one answer per command it sent. A bad include there returns 1, like any other failing command in that loop, because the game is already running by then. An ordinary command becomes a single part holding that one line, so it reaches `Run` with the same arguments as before. A run with only `--frames` has no parts, so `Run` is no longer called with an empty vector, and the result is still 0.

Tests should pin the order of commands around an include, a nested include resolved from the inner script's folder, and a failure inside an included file reported with that file's name and line. They should also cover the exit code 2 for a missing file, a cycle written as `./a.txt`, and `include` without a name, plus one "ok" for an interactive include. A script without includes is worth a check too: it yields one part under the same name.

@@ -2,22 +2,73 @@
 #include "platform/headless/temporary_folder.hpp"
 #include "view/content_loader.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace ww::platform {
 
 namespace {
 
-// Each command as it arrives, answered by "ok" on a line of its own once it has run, so that a
-// driver at the other end knows when to look and send the next; the first that fails ends the run.
+// Commands of one script that follow each other, and the name their messages give it.
+struct ScriptPart {
+    std::string name;
+    std::vector<ScriptLine> lines;
+};
+
+// Appends the commands of `script` to `parts`, each "include FILE" replaced by the commands of FILE
+// (relative to the folder of `script`). `outer`: the scripts whose includes led here. False, with
+// the reason on `err`, for an include that is malformed, cannot be read or comes back to itself.
+bool ExpandIncludes(const std::vector<ScriptLine>& lines, const std::filesystem::path& script,
+                    std::vector<std::filesystem::path> outer, std::vector<ScriptPart>& parts,
+                    std::ostream& err) {
+    outer.push_back(script);
+    parts.push_back({script.string(), {}});
+    for (const ScriptLine& line : lines) {
+        if (line.command != "include") {
+            parts.back().lines.push_back(line);
+            continue;
+        }
+        const auto [name, extra] = PathAndRest(line.rest);
+        const std::filesystem::path file = script.parent_path() / name;
+        const bool circular = std::any_of(outer.begin(), outer.end(), [&file](const auto& open) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(open, file, ignored);
+        });
+        std::ifstream in(file);
+        std::string reason;
+        if (name.empty() || !extra.empty()) reason = "needs one FILE (in double quotes if it holds spaces)";
+        else if (circular) reason = file.string() + " would include itself";
+        else if (!in) reason = "cannot read " + file.string();
+        if (!reason.empty()) {
+            err << script.string() << ":" << line.number << ": include: " << reason << "\n";
+            return false;
+        }
+        if (!ExpandIncludes(ReadScript(in), file, outer, parts, err)) return false;
+        parts.push_back({script.string(), {}});
+    }
+    return true;
+}
+
+int RunParts(ScenarioRunner& runner, const std::vector<ScriptPart>& parts, std::ostream& err) {
+    for (const ScriptPart& part : parts)
+        if (runner.Run(part.lines, part.name, err) != 0) return 1;
+    return 0;
+}
+
+// Each command as it arrives, answered by "ok" on a line of its own once it has run (an include:
+// once all it brings in has), so that a driver at the other end knows when to look and send the
+// next; the first that fails ends the run.
 int RunInteractive(ScenarioRunner& runner, std::istream& in, std::ostream& out, std::ostream& err) {
     std::string raw;
     for (int number = 1; std::getline(in, raw); ++number) {
         const auto line = ParseScriptLine(raw, number);
         if (!line) continue;
-        if (runner.Run({*line}, "-", err) != 0) return 1;
+        std::vector<ScriptPart> parts;
+        if (!ExpandIncludes({*line}, "-", {}, parts, err)) return 1;
+        if (RunParts(runner, parts, err) != 0) return 1;
         out << "ok" << std::endl;
     }
     return 0;
@@ -36,14 +87,14 @@
     }
     // "-": commands from standard input, each run as it comes.
     const bool interactive = options.script == "-";
-    std::vector<ScriptLine> lines;
+    std::vector<ScriptPart> parts;
     if (!options.script.empty() && !interactive) {
         std::ifstream in(options.script);
         if (!in) {
             std::cerr << "wildwend: cannot read the script " << options.script.string() << "\n";
             return 2;
         }
-        lines = ReadScript(in);
+        if (!ExpandIncludes(ReadScript(in), options.script, {}, parts, std::cerr)) return 2;
     }
     try {
         std::optional<TemporaryFolder> temporary;
@@ -58,7 +109,7 @@
         ScenarioRunner runner(options, dataDir, std::cout);
         runner.Boot();
         if (interactive) return RunInteractive(runner, std::cin, std::cout, std::cerr);
-        const int result = runner.Run(lines, options.script.string(), std::cerr);
+        const int result = RunParts(runner, parts, std::cerr);
         if (result == 0 && options.frames > 0) runner.RunFrames(options.frames);
         return result;
     } catch (const view::ContentError& e) {
